When a StartPlaying leaves both locationId and asfOffset unused, the server ignores the position in seconds that the client sent and plays the file from its first packet, so a client's seek by time cannot be tested. On demand, such a request should start at a packet early enough for each stream the client receives to have a key frame at or before the position, where the file has one. A position at or past the reported duration should play nothing. Requests naming a packet or a byte offset, and live broadcasts, should start where they do today.

The server already knows about the field in question. The comment over `START_ASF_OFFSET` says that StartPlaying carries a position, a double in seconds, at offset 48, yet only asfOffset and locationId have constants there. In `start_play` the first packet comes from `location` if that is not `NOT_USED`, and otherwise from `offset` if that is in use and lies past the header. If neither applies, nothing sets `first`, and the play begins at packet 0 whatever the position says.

For a test server this is an awkward silence. A client that seeks by time gets a well-formed answer and a valid stream, only from the wrong place. A test can then check that the request was sent, but not that the client copes with a stream that starts in the middle of the file.

The simplest fix would be to compare the position with each packet's Send Time and start at the first one that is late enough. I reject that, because a Send Time says when a packet leaves the server, not what it contains. A video frame in that packet may depend on a key frame sent many packets earlier, and the client would receive frames it cannot decode. The position is a point on the presentation timeline, so the search has to use presentation times and key frames.

Both are in the payload heads. The payload's stream number byte marks a key frame in bit 7, and the replicated data holds the presentation time in its second 32-bit word when it is at least 8 bytes long. `mqserver::keep_payloads` walks the same heads, but it passes its callback only the stream number with the key bit masked off, and it clears data as it goes. I therefore write a separate read-only walk on `walker` and `read_head`, which records each media object that begins in a packet. An object begins where the offset into the media object is 0.

One ASF layout needs its own case. When the replicated data is a single byte, the payload is compressed: it holds several whole objects, and the offset field carries the presentation time of the first one. Without that case, such a payload would look like a fragment at a large offset and would never become a starting point. The walk therefore takes the time from `offset` when `replicated` is 1.

I build the list of objects when a file is loaded, beside `entries`, rather than at every StartPlaying. The file does not change while the server runs, and a client may seek several times over several connections, so the answer to a StartPlaying does not wait for a scan of the whole file. A live broadcast gets an empty list, since it starts where it is and never asks for one.

The choice works per stream. For each stream that the client receives, I keep the last key frame whose time is at or before the target, and the play starts at the earliest of those packets. Taking the earliest gives every stream its data from the position onwards. The cost is that a sparse stream, such as one with a single object at the start of the file, pulls the start back to that object. The client then gets more than it strictly needs, which is harmless, whereas starting too late would lose data.

Some files never set the key bit. The packets that `single_payload_packet` builds for the tests carry a plain stream number 1, for example. In such a stream every object start counts as a candidate. As soon as a stream shows one marked key frame, only its marked ones count, and the first of them replaces whatever was held before. If the first key frame is later than the target, it stays the candidate, so a key frame that is interleaved a little early is not skipped.

The stream selection matters here as well. After a StreamSwitch, an unselected stream should not decide where the play starts, because its payloads are cleared anyway. The test for a selected stream is written inside the lambda in `select_streams`, so I move it into a small predicate that both the seek and `select_streams` use. With no selection made, every stream counts, which matches the early return that `select_streams` already has.

The target also needs the preroll. The duration that the server computes for ReportOpenFile is the Play Duration minus `preroll / 1000.0`, so the client's timeline starts at 0 while the file's presentation times normally start at the preroll. I add `src.preroll` to the position in milliseconds. The end check uses the same duration calculation, which I move into one function so that the figure the client is told and the figure the seek checks cannot drift apart.

Take a file with a preroll of 3000 ms, a reported duration of 12 s, video key frames at 3000, 8000 and 13000 ms in packets 0, 40 and 80, and audio whose last object at or before 10000 ms begins in packet 55. A StartPlaying with position 7.0 and both other fields all ones starts at packet 0 today. With the change the target is 7.0 × 1000 + 3000 = 10000 ms, the video candidate is packet 40, the audio candidate is packet 55, and the play starts at packet 40. If the client has selected only the audio stream, it starts at packet 55.

With the same file, position 0.0 gives packet 0 both before and after, so a client that fills the field with zeros sees no difference. A negative value or a NaN, which is what eight bytes of all ones decode to, also gives packet 0, because the check is written as `!(position > 0)`. Position 12.0 or more gives `src.packet_count`, which is also where `std::min` puts a locationId past the end. When the computed duration is not positive, there is no end to compare with, so only the objects' times decide.

The order of precedence stays as it is. A locationId in use still wins, and an asfOffset in use comes next. An asfOffset that falls inside the header still means packet 0, so the new branch asks explicitly for `offset == NOT_USED` instead of being a plain `else`. A request too short to hold the position falls back to 0, and a file whose packets yield no objects starts at packet 0.

A test should pin down the packet numbers, since on demand the locationId of the first Data packet shows where the play began. The useful cases are a position between two key frames, one exactly on a key frame, one at the reported duration, a file with no key bits, and a selection that leaves out the video. One more request that carries both a position and a locationId should confirm that the locationId wins.

@@ -14,6 +14,10 @@
 // outlives a test run: it exits after --max-connections connections, on
 // SIGTERM or SIGINT, and after --lifetime seconds (an alarm a few seconds
 // later kills it should a send ever hang).
+//
+// On demand, a StartPlaying says where the play begins: by locationId, by
+// asfOffset, or, when both are unused, by a position in seconds, which
+// starts it at the key frames needed there (seek_packet() below).
 //
 // The wire, all integers little-endian (MS-MMSP 2.2.3, 2.2.4):
 //   a command  = TcpMessageHeader, 40 bytes through the MID, then the
@@ -109,6 +113,7 @@
 const size_t READ_BLOCK_INCARNATION = 80;
 const size_t START_PLAYING_INCARNATION = 68;
 // StartPlaying: position (double, s) at 48, asfOffset at 56, locationId at 60.
+const size_t START_POSITION = 48;
 const size_t START_ASF_OFFSET = 56;
 const size_t START_LOCATION = 60;
 // StreamSwitch: cStreamEntries at 40, then 6-byte entries {source stream,
@@ -458,11 +463,78 @@
     return fd;
 }
 
+// ------------------------------------------------------------- seek index
+
+// A media object that begins in a data packet: where a play that starts at
+// a time may begin.
+struct seek_point {
+    uint32_t time;    // presentation time, ms, the preroll included
+    uint32_t packet;  // number of the packet
+    uint8_t stream;   // stream number
+    bool key;         // marked as a key frame
+};
+
+// In a payload's stream number byte, bit 7 marks a key frame.
+const unsigned KEY_FRAME = 0x80;
+
+// Appends the media objects that begin in pkt, which is packet number
+// `packet`, up to the first field that does not fit it. An object begins
+// in a payload with offset 0. Replicated data of one byte means a
+// compressed payload: whole objects, with the presentation time of the
+// first one in the place of the offset.
+void add_seek_points(std::string pkt, uint32_t packet, std::vector<seek_point> *points)
+{
+    walker w{bytes(pkt), pkt.size(), 0, true};
+    packet_head h;
+    if (!read_head(w, &h))
+        return;
+    w.pos += 6;
+    if (!w.need(1))
+        return;
+    bool multiple = h.ltf & 1;
+    unsigned count = 1, length_type = 0, single = w.p[w.pos];
+    if (multiple) {
+        count = w.p[w.pos] & 0x3F;
+        length_type = w.p[w.pos] >> 6;
+    }
+    w.pos++;
+    for (unsigned i = 0; i < count; i++) {
+        unsigned number = multiple ? w.field(h.pf >> 6) : single;
+        w.field(h.pf >> 4);  // media object number
+        uint32_t offset = w.field(h.pf >> 2);
+        uint32_t replicated = w.field(h.pf);
+        if (!w.need(replicated))
+            return;
+        bool compressed = replicated == 1;
+        if (compressed || (replicated >= 8 && offset == 0)) {
+            uint32_t time = compressed ? offset : get_le32(w.p + w.pos + 4);
+            points->push_back(seek_point{time, packet, (uint8_t)(number & 0x7F),
+                                         (number & KEY_FRAME) != 0});
+        }
+        w.pos += replicated;
+        // A single payload is the packet's last: its length is not needed.
+        uint32_t length = multiple ? w.field(length_type) : 0;
+        if (!w.need(length))
+            return;
+        w.pos += length;
+    }
+}
+
+// Every media object of the file, in the order of its packets.
+std::vector<seek_point> seek_index(const asf_source &src)
+{
+    std::vector<seek_point> points;
+    for (uint32_t i = 0; i < src.packet_count; i++)
+        add_seek_points(mqserver::file_packet(src, i), i, &points);
+    return points;
+}
+
 // ---------------------------------------------------------------- session
 
 struct server {
     options opt;
     std::vector<asf_source> entries;  // --asf: one; --playlist: each file
+    std::vector<std::vector<seek_point>> seek_points;  // of each entry; empty when live
     int64_t connections_cut = 0;
 };
 
@@ -511,6 +583,16 @@
     return off + 4 <= m.size() ? get_le32(bytes(m) + off) : fallback;
 }
 
+double field_double(const std::string &m, size_t off, double fallback)
+{
+    if (off + 8 > m.size())
+        return fallback;
+    uint64_t bits = get_le64(bytes(m) + off);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
 // hr 0 and the request's playIncarnation: how most replies begin.
 std::string ok_fields(uint32_t incarnation)
 {
@@ -542,6 +624,13 @@
     return f + server_version + auth_package;
 }
 
+// How long the file plays, in seconds: its Play Duration counts the preroll
+// too. Not positive when the file does not tell.
+double duration_of(const asf_source &src)
+{
+    return (double)src.play_100ns / 1e7 - src.preroll / 1000.0;
+}
+
 // LinkMacToViewerReportOpenFile, offsets from the command's first byte:
 // 40 hr, 44 playIncarnation, 48 openFileId, 52 padding, 56 fileName,
 // 60 fileAttributes, 64 fileDuration (double, s), 72 fileBlocks,
@@ -551,7 +640,7 @@
 {
     const asf_source &src = s.src();
     bool live = s.o.live;
-    double duration = (double)src.play_100ns / 1e7 - src.preroll / 1000.0;
+    double duration = duration_of(src);
     std::string f;
     append_le32(f, hr);
     append_le32(f, incarnation);
@@ -591,6 +680,13 @@
     return true;
 }
 
+// Whether the client receives a stream: any, until a StreamSwitch chooses.
+bool receives(const session &s, unsigned stream)
+{
+    return !s.selecting ||
+           std::find(s.selected.begin(), s.selected.end(), stream) != s.selected.end();
+}
+
 // The client's stream selection: a packet without a payload of a selected
 // stream is not sent, and the payloads of the others are cleared.
 bool select_streams(const session &s, std::string &pkt)
@@ -598,12 +694,52 @@
     if (!s.selecting)
         return true;
     return mqserver::keep_payloads(pkt, [&](unsigned stream) {
-        return std::find(s.selected.begin(), s.selected.end(), stream) != s.selected.end();
+        return receives(s, stream);
     });
+}
+
+// The packet at which a play from `position` seconds begins. Each stream
+// that the client receives needs its last key frame at or before the
+// position, or its first one when all come later; in a stream that marks no
+// key frames any media object will do. The play begins at the earliest
+// packet so needed. A position at or past the duration leaves nothing to
+// play; one that is not positive, or no number, is the start.
+uint64_t seek_packet(const session &s, double position)
+{
+    const asf_source &src = s.src();
+    if (!(position > 0))
+        return 0;
+    double duration = duration_of(src);
+    if (duration > 0 && position >= duration)
+        return src.packet_count;
+    double target = position * 1000.0 + src.preroll;  // as presentation times count
+    struct candidate {
+        bool seen = false;
+        bool key = false;
+        uint32_t packet = 0;
+    };
+    candidate streams[128];  // by stream number, 7 bits
+    for (const seek_point &p : s.srv.seek_points[s.entry]) {
+        if (!receives(s, p.stream))
+            continue;
+        candidate &best = streams[p.stream];
+        bool first_of_kind = !best.seen || (p.key && !best.key);
+        if (!first_of_kind && (p.key != best.key || p.time > target))
+            continue;
+        best.seen = true;
+        best.key = p.key;
+        best.packet = p.packet;
+    }
+    uint64_t first = src.packet_count;
+    for (const candidate &best : streams)
+        if (best.seen)
+            first = std::min<uint64_t>(first, best.packet);
+    return first < src.packet_count ? first : 0;  // no object found: the start
 }
 
 // On demand, StartPlaying names the first packet by locationId, or by
 // asfOffset, a byte position in the client's file; all ones means unused.
+// With both unused, its position in seconds decides (seek_packet()).
 // A live broadcast starts where it is.
 void start_play(session &s, const std::string &m)
 {
@@ -616,6 +752,8 @@
             first = location;
         else if (offset != NOT_USED && offset > src.header.size())
             first = (offset - src.header.size()) / src.packet_size;
+        else if (offset == NOT_USED)
+            first = seek_packet(s, field_double(m, START_POSITION, 0));
         first = std::min<uint64_t>(first, src.packet_count);
     }
     s.playing = true;
@@ -922,6 +1060,8 @@
         if (o.live)
             mqserver::make_live_header(&entry);
         srv.entries.push_back(entry);
+        // A live broadcast starts where it is: it needs no index.
+        srv.seek_points.push_back(o.live ? std::vector<seek_point>() : seek_index(entry));
     }
 
     struct sigaction sa;
